Reading a request from a client costs far too many system calls. Each read that httplib makes on a logged connection waits on the socket and then receives, even when httplib wants just one byte of a header line and the rest of the request has already arrived. The server should take in what has arrived in larger pieces and serve small reads from that. Timeouts, the keep-alive limit, the request log's contents and prompt stopping must stay as they are, and requests that a client sends back to back on one connection must still be answered without delay.

RecordingStream::read does its work directly on the socket. It calls is_readable, which runs waitSocket with POLLIN and the read timeouts, and then it calls recv with exactly the size the caller asked for. There is no storage between the socket and the caller, so the number of system calls depends entirely on how httplib sizes its reads.

That matters because httplib's line reader probably asks for the request line and the header lines one byte at a time. Reads of that size are harmless on a stream that keeps received bytes in memory, but this stream replaces httplib's own one and keeps nothing. Every such byte therefore costs one poll and one recv.

Take the request head "GET / HTTP/1.1", "Host: a" and the empty line, each ended by a carriage return and a line feed. That is 16 + 9 + 2 = 27 bytes. If the parser reads it byte by byte, the present read makes 27 polls and 27 recvs, so 54 system calls, even when all 27 bytes arrived together. A real client sends several more header lines, and the cost grows with every character of them.

I want the stream to receive up to 4096 bytes at once and hand them out from memory. For the same head, arriving in one piece, the first one-byte read does one poll and one recv and stores 27 bytes. The other 26 reads find the buffer non-empty and make no system call at all.

An alternative is to drop the poll and try a non-blocking recv first. That would remove about half of the calls for bytes that are already there, but it would still enter the kernel once per byte. It would also complicate the timeout handling, because the wait would have to move behind a failed recv. Holding the bytes in the process solves the actual problem and leaves waitSocket as it is.

I put the storage into a small class, ReceiveBuffer, with just three operations: ask whether it is empty, fill it with one recv, and take bytes out of it. It is refilled only when it is empty, so it needs no wrap-around and no moving of leftover bytes. The EINTR loop moves into a helper, receiveSome, because both the buffered and the direct path need it.

Large reads should not pay for an extra copy. When the buffer is empty and the caller offers at least 4096 bytes, read receives straight into the caller's memory, as it does today. When bytes are already stored, they must go out first or the order would break. For example, a read of 16384 bytes with 100 bytes in the buffer returns 100. A short count like that is nothing new to the caller, since recv can already return fewer bytes than requested.

is_readable has to know about the buffer too. If it polled the socket while unread bytes lay in memory, a client that had sent its complete request and was now waiting for the answer would look silent, and read would return -1 after the timeout. So is_readable returns true at once when something is buffered and otherwise waits exactly as before. The read timeout then applies to each recv, which is where waiting can actually happen.

The recorder needs a decision about when a byte counts. I could feed it as soon as a block arrives, which would make fewer calls to feed. However, a block may hold the start of a second request that httplib never reads, for instance because the first one ends the connection or the keep-alive count is used up. That request would then appear in the log although nobody served it. I therefore feed the recorder with what read hands out, so it receives the bytes as httplib consumes them.

This also keeps the timing of the log. The head of a request still reaches the recorder while httplib parses that request, not while an earlier one is being handled. RequestLog flushes each head so that a test can read it while the server runs, so an entry that showed up too early could mislead such a test.

The loop in process_and_close_socket is the place where buffering could do real harm. Before each request it calls waitForRequest with only the socket. Suppose a client sends the 27-byte head twice in one go. The first fill takes all 54 bytes, and after the first request 27 of them are in memory while the socket has nothing left. waitForRequest would then wait for bytes that have already been received, and it would probably give up when the keep-alive time runs out. Today those 27 bytes are still in the socket, so the second request is noticed at once.

The stream therefore gets hasBuffered, and the loop skips waitForRequest when it returns true. Skipping the call must not skip its other duty, though: the wait also ends when the server is stopping, which shows as svr_sock_ becoming INVALID_SOCKET. I check that condition directly in the buffered case, so a client with many queued requests cannot keep a stopping server busy longer than it can now. The keep-alive count still limits the passes, and left == 1 still marks the last request.

The end of a connection and errors keep their meaning. When a fill returns 0 or a negative value, read returns that value unchanged and the buffer stays empty, so httplib sees the same result as from a direct recv. Bytes still in the buffer when the loop ends disappear with the stream, much as unread bytes in the socket are discarded when it is closed. The stream lives for one connection only, so no bytes can leak into another one.

A test should send two complete requests in a single write and check that both answers arrive well within the keep-alive timeout and that the log holds both heads in order. A second case should send two requests where the first carries "Connection: close", and check that the log holds only the first head. A third should send a POST with a body larger than 4096 bytes in the same write as its head, which uses the stored bytes first and then either path for the rest, and compare the body the handler receives. The number of system calls is harder to pin down in a test, and I would check it once with a system call tracer.

@@ -1,10 +1,11 @@
 /*
  * Replaces httplib's per-connection loop. process_and_close_socket wraps the accepted socket in a
- * RecordingStream that copies every received byte to a HeadRecorder, and the recorder writes
- * request heads into the log. httplib's process_request then parses and routes the requests one at
- * a time. This goes on until the keep-alive count runs out, the connection is closed, or
- * waitForRequest gives up. Every read and write first waits through poll with the server's
- * configured timeouts.
+ * RecordingStream, which receives in blocks and copies every byte that httplib reads to a
+ * HeadRecorder, and the recorder writes request heads into the log. httplib's process_request then
+ * parses and routes the requests one at a time. This goes on until the keep-alive count runs out,
+ * the connection is closed, the server stops, or waitForRequest gives up. A request that already
+ * lies in the stream's buffer is served without waiting. Every recv and send first waits through
+ * poll with the server's configured timeouts.
  */
 #include "server/LoggingServer.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -53,7 +57,52 @@
     }
 }
 
-// A plain socket stream that passes every byte it reads to the head recorder.
+// One recv, repeated only when a signal interrupts it. Returns what recv returns.
+ssize_t receiveSome(int sock, char* ptr, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::recv(sock, ptr, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Bytes that have been received from the socket but not yet read by httplib. httplib parses the
+// request line and the header lines in very small reads, and without the buffer each of them
+// would cost a poll and a recv.
+class ReceiveBuffer {
+public:
+    static constexpr std::size_t capacity = 4096;
+
+    bool empty() const { return begin_ == end_; }
+
+    // Replaces the contents with the bytes of one recv, so it may only be called when the buffer
+    // is empty. Returns what recv returned; the buffer stays empty unless that is positive.
+    ssize_t fill(int sock)
+    {
+        const ssize_t count = receiveSome(sock, bytes_.data(), bytes_.size());
+        begin_ = 0;
+        end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count;
+    }
+
+    // Moves up to size of the oldest bytes to ptr and returns how many there were.
+    std::size_t take(char* ptr, std::size_t size)
+    {
+        const std::size_t count = std::min(size, end_ - begin_);
+        std::copy_n(bytes_.data() + begin_, count, ptr);
+        begin_ += count;
+        return count;
+    }
+
+private:
+    std::array<char, capacity> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// A socket stream that receives in blocks and passes every byte httplib reads from it to the head
+// recorder.
 class RecordingStream : public httplib::Stream {
 public:
     RecordingStream(int sock, time_t readSec, time_t readUsec, time_t writeSec, time_t writeUsec,
@@ -63,7 +112,11 @@
     {
     }
 
-    bool is_readable() const override { return waitSocket(sock_, POLLIN, readSec_, readUsec_); }
+    // Buffered bytes have already left the socket, so poll would not report them.
+    bool is_readable() const override
+    {
+        return hasBuffered() || waitSocket(sock_, POLLIN, readSec_, readUsec_);
+    }
     bool is_writable() const override { return waitSocket(sock_, POLLOUT, writeSec_, writeUsec_); }
 
     ssize_t read(char* ptr, size_t size) override
@@ -71,10 +124,19 @@
         if (!is_readable())
             return -1;
         ssize_t count;
-        do {
-            count = ::recv(sock_, ptr, size, 0);
-        } while (count < 0 && errno == EINTR);
-        // Only bytes that were actually received are recorded, and only when a recorder exists.
+        if (!hasBuffered() && size >= ReceiveBuffer::capacity) {
+            // A large read, such as one for a request body, gains nothing from the extra copy.
+            count = receiveSome(sock_, ptr, size);
+        } else {
+            if (!hasBuffered()) {
+                const ssize_t filled = received_.fill(sock_);
+                if (filled <= 0)
+                    return filled;
+            }
+            count = static_cast<ssize_t>(received_.take(ptr, size));
+        }
+        // A byte is recorded when httplib reads it, not when it enters the buffer. A request that
+        // httplib never gets to is therefore not logged.
         if (count > 0 && recorder_)
             recorder_->feed(ptr, static_cast<std::size_t>(count));
         return count;
@@ -103,6 +165,9 @@
     }
     socket_t socket() const override { return sock_; }
 
+    // True if received bytes are still waiting to be read, such as the start of a next request.
+    bool hasBuffered() const { return !received_.empty(); }
+
 private:
     int sock_;
     time_t readSec_;
@@ -110,6 +175,7 @@
     time_t writeSec_;
     time_t writeUsec_;
     HeadRecorder* recorder_;
+    ReceiveBuffer received_;
 };
 
 }  // namespace
@@ -152,7 +218,13 @@
     bool ok = false;
     // Each pass serves one request. Passing left == 1 tells process_request that this is the last
     // request allowed on the connection.
-    for (std::size_t left = keep_alive_max_count_; left > 0 && waitForRequest(sock); --left) {
+    for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
+        // A client may send requests back to back, and then the next one can already be in the
+        // stream's buffer, where waitForRequest would miss it. A stopping server still ends here.
+        const bool ready =
+            stream.hasBuffered() ? svr_sock_ != INVALID_SOCKET : waitForRequest(sock);
+        if (!ready)
+            break;
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
         if (!ok || closed)
